The tests of a cell parted by a surfactant front only look at grains that start loaded with 0.05 and give contaminant to the water. Grains that start empty and take contaminant out of the two waters are the opposite exchange, and no parted-cell test covers it. A fault that shows only on uptake would therefore pass unnoticed. Please check conservation, with and without decay, and the sharing between the two waters for both directions, and have the sharing test confirm which way the dissolved concentration moves. The existing checks on loaded grains must stay as strict as they are.

The parted-cell tests all get their state from set_parted_grain_cell, which ends by writing 0.05 into c_diff. Every parted cell therefore starts with loaded grains unless the test overwrites that value. Two tests do overwrite it with 0.0, but both also set f_grli to 0.0, so in those cells the grains take no part in the step. The case of active grains that start empty is missing from PartedCellKeepsItsTotalOverTheExchange and from PartedCellSharesTheExchangeBetweenItsWaters.

This matters because the two directions are not equally demanding. When grains release contaminant, the step adds an amount to waters that already hold some. When they take it up, the amount has to be removed from the water behind the front, with its micelles and sorbed surfactant, and from the clean water ahead. A sign error, a clamp at zero or a shortcut for a negative exchange would only show on uptake. The present checks cannot see such a fault, since the only exchange they measure starts from 0.05.

The simplest remedy is to make the starting content of the grains an argument of set_parted_grain_cell. I could instead overwrite c_diff after the call, as the two inactive cells do now, but then the helper's comment would describe a loaded cell while the test runs an empty one. I prefer a required argument to a default value, because each call then states which grains it means. The helper is local to this file, so only its own calls change. The two inactive cells pass 0.0 and no longer need their separate assignment, while their f_grli setting stays.

In the conservation test the load belongs in Case, next to the law and the half-life. The three existing combinations stay at 0.05 and the same three are repeated at 0.0, each still with k_mic 2 and 6. The reference follows by hand. Loaded grains give 0.2488 + 1.6 * 0.05 = 0.3288, exactly as today, and empty grains give 0.2488 alone. The tolerance of 1e-13 needs no relaxing, because what leaves the water must appear in the grains or in the degraded amount whichever way it goes.

The other assertions of that test also carry over. The micelles exist only in the water behind the front, so the ratio of admicelles to micelles remains 1 / k_mic after uptake. EXPECT_NE compares c_diff with the starting content of the case, so for empty grains it demands that they have taken something up. With a fixed 0.05 in that line, empty grains that stayed at 0 would satisfy it without any exchange at all. The message gains the grain load, since otherwise two cases would fail under the same text.

The sharing test keeps one still cell as its reference, because group B's split of the 0.2488 does not depend on the grains. Only the moved cell is repeated for each load. All phases are linear in the concentration of their water, so mono and diss must be the same factor when contaminant is withdrawn as when it is added. The relative tolerance of 1e-12 stays.

I also want the direction pinned down there, because std::fabs(diss - 1.0) accepts a change either way. Loaded grains should give diss above 1 and empty grains diss below 1, and comparing diss > 1.0 with grain_load > 0.0 says so for both. For the size of the uptake I rely on an estimate: with ReactionCell's particle density of 2.5 and grain porosity of 0.1, and a Kd of 0.1, grains near equilibrium take up probably more than a tenth of the contaminant. That is far above the threshold of 1e-3, so the guard should hold for uptake too.

There is no change to the program itself, and I expect both directions to hold as it stands, because sharing in proportion to what each water held has no preferred sign. I leave out further load values: 0.05 and 0 already stand on opposite sides of equilibrium with this water, and intermediate loads would bring the exchange closer to zero, where the 1e-3 guard loses its meaning.

@@ -278,9 +278,9 @@
 // ahead, total 0.8 per water behind: monomers 0.5, micelles 0.5, sorbed 0.25 behind;
 // the cell's mean total 0.24 forms no micelles), so that group B holds the contaminant
 // (Kd 0.1; bound 2 s_sorb c to the sorbed surfactant, k_mic s_mic c in the micelles)
-// in two waters, the micelles in the one behind.  Grains loaded with 0.05 per mass of
-// soil exchange with the cell water over the step.
-void set_parted_grain_cell(ReactionCell& c, double k_mic) {
+// in two waters, the micelles in the one behind.  Grains that hold grain_load per mass
+// of soil at the start (0: empty) exchange with the cell water over the step.
+void set_parted_grain_cell(ReactionCell& c, double k_mic, double grain_load) {
     grain_model(c);
     c.rs.sw.sim_mode = 1;
     RunState& st = c.st;
@@ -308,11 +308,12 @@
     }
     st.conc.s_tot(1, 1) = 0.3 * 0.8;
     st.conc.c_inp(2, 1) = 0.2;
-    c.ls.ph.c_diff(1, 1, 1, 1) = 0.05;
+    c.ls.ph.c_diff(1, 1, 1, 1) = grain_load;
 }
 
 // Reference: the cell's contaminant by hand, 0.2488 outside the grains plus
-// b_dens 0.05 = 0.08 in them (f_grli 1), is what water, sites, micelles, sorbed
+// b_dens 0.05 = 0.08 in them where they start loaded, 0 where they start empty and take
+// up from the water (f_grli 1), is what water, sites, micelles, sorbed
 // surfactant, grains and the degraded amount hold after the exchange, to rounding
 // (1e-13), with and without first-order decay (half-life 30 over the step of 2); a
 // half-life of 1e30 books no degradation (below 1e-18) however the micelles' share
@@ -324,21 +325,23 @@
 TEST(GrainPath, PartedCellKeepsItsTotalOverTheExchange) {
     struct Case {
         int law;
-        double half_time;
+        double half_time, grain_load;
     };
-    for (const Case k : {Case{0, 0.0}, Case{1, 30.0}, Case{1, 1.0e30}}) {
+    const Case cases[] = {{0, 0.0, 0.05}, {1, 30.0, 0.05}, {1, 1.0e30, 0.05},
+                          {0, 0.0, 0.0},  {1, 30.0, 0.0},  {1, 1.0e30, 0.0}};
+    for (const Case& k : cases) {
         for (const double k_mic : {2.0, 6.0}) {
             ReactionCell c(parted_grain_sizes(), 2.0);
-            set_parted_grain_cell(c, k_mic);
+            set_parted_grain_cell(c, k_mic, k.grain_load);
             c.st.conc.bio_type(1, 1) = k.law;
             c.st.conc.bio_exp(1, 1) = 1.0;
             c.st.conc.half_time(1, 1) = k.half_time;
             c.st.conc.c_tot(1, 1) = 0.2488;
             ASSERT_EQ(c.react_step(1), 0) << c.protocol_text();
             const std::string what = "law " + std::to_string(k.law) + " half-life " + std::to_string(k.half_time) +
-                                     " k_mic " + std::to_string(k_mic);
-            EXPECT_NEAR(c.contaminant_mass(1), 0.2488 + 1.6 * 0.05, 1e-13) << what;
-            EXPECT_NE(c.ls.ph.c_diff(1, 1, 1, 1), 0.05) << what;  // the grains exchanged
+                                     " k_mic " + std::to_string(k_mic) + " grains " + std::to_string(k.grain_load);
+            EXPECT_NEAR(c.contaminant_mass(1), 0.2488 + 1.6 * k.grain_load, 1e-13) << what;
+            EXPECT_NE(c.ls.ph.c_diff(1, 1, 1, 1), k.grain_load) << what;  // the grains exchanged
             ASSERT_GT(c.ls.ph.c_mic(1, 1, 1), 0.0) << what;
             EXPECT_NEAR(c.ls.ph.c_mono(1, 1, 1, 1) / c.ls.ph.c_mic(1, 1, 1), 1.0 / k_mic, 1e-12) << what;
             if (k.half_time > 1.0e20) {
@@ -359,9 +362,8 @@
 TEST(GrainPath, PartedCellWithoutActiveGrainsKeepsGroupBsWaters) {
     ReactionCell c(parted_grain_sizes(), 2.0);
     const double k_mic = 6.0;
-    set_parted_grain_cell(c, k_mic);
+    set_parted_grain_cell(c, k_mic, 0.0);
     c.st.soil.f_grli(1, 1, 1) = 0.0;
-    c.ls.ph.c_diff(1, 1, 1, 1) = 0.0;
     c.st.conc.c_tot(1, 1) = 0.2488;
     ASSERT_EQ(c.react_step(1), 0) << c.protocol_text();
     EXPECT_NEAR(c.contaminant_mass(1), 0.2488, 1e-13);
@@ -380,19 +382,21 @@
 TEST(GrainPath, PartedCellSharesTheExchangeBetweenItsWaters) {
     const double k_mic = 6.0;
     ReactionCell still(parted_grain_sizes(), 2.0);
-    set_parted_grain_cell(still, k_mic);
+    set_parted_grain_cell(still, k_mic, 0.0);
     still.st.soil.f_grli(1, 1, 1) = 0.0;
-    still.ls.ph.c_diff(1, 1, 1, 1) = 0.0;
     still.st.conc.c_tot(1, 1) = 0.2488;
     ASSERT_EQ(still.react_step(1), 0) << still.protocol_text();
-    ReactionCell moved(parted_grain_sizes(), 2.0);
-    set_parted_grain_cell(moved, k_mic);
-    moved.st.conc.c_tot(1, 1) = 0.2488;
-    ASSERT_EQ(moved.react_step(1), 0) << moved.protocol_text();
-    const double diss = moved.ls.ph.c_diss(1, 1) / still.ls.ph.c_diss(1, 1);
-    const double mono = moved.ls.ph.c_mono(1, 1, 1, 1) / still.ls.ph.c_mono(1, 1, 1, 1);
-    ASSERT_GT(std::fabs(diss - 1.0), 1e-3);  // the grains gave the water a share that counts
-    EXPECT_NEAR(mono, diss, 1e-12 * diss);
+    for (const double grain_load : {0.05, 0.0}) {  // grains that release, grains that take up
+        ReactionCell moved(parted_grain_sizes(), 2.0);
+        set_parted_grain_cell(moved, k_mic, grain_load);
+        moved.st.conc.c_tot(1, 1) = 0.2488;
+        ASSERT_EQ(moved.react_step(1), 0) << moved.protocol_text();
+        const double diss = moved.ls.ph.c_diss(1, 1) / still.ls.ph.c_diss(1, 1);
+        const double mono = moved.ls.ph.c_mono(1, 1, 1, 1) / still.ls.ph.c_mono(1, 1, 1, 1);
+        ASSERT_GT(std::fabs(diss - 1.0), 1e-3) << "grains " << grain_load;  // a share that counts
+        EXPECT_EQ(diss > 1.0, grain_load > 0.0) << "grains " << grain_load << " diss " << diss;
+        EXPECT_NEAR(mono, diss, 1e-12 * diss) << "grains " << grain_load;
+    }
 }
 
 }  // namespace
